The runner id is described as "VQZ-", the date and time, and a three-digit counter of the run, but nothing keeps the counter to three digits. From the thousandth id of a run on, the counter takes four digits and the id grows by one character, so its parts no longer sit at fixed positions. Ids should keep one length however many a run makes, with the number after 999 being 001 again. Ids numbered 001 to 999 must read exactly as today, a reset must still lead to 001, and switching ids off must still give an empty text.

MakeRunnerId builds an id from four parts: the prefix "VQZ-", six digits of date, six digits of time and the counter. The counter comes from ++g_nRunnerIdCounter, a plain increment of an atomic int32_t without any upper limit. It is printed with %03d, and in printf the 3 is a minimum width, not a maximum. Up to 999 the two readings agree, which is why the code looks right. At 1000 the conversion simply writes four digits. The declaration's comment promises a three-digit counter, so the code departs from its own description on a long run.

Take 5 April 2031 at 14:07:09 as an example. With g_nRunnerIdCounter at 6, the present lines raise it to 7 and give "VQZ-310405140709007", which has 19 characters. With the counter at 999, they raise it to 1000 and give "VQZ-3104051407091000", which has 20. Anyone who takes the last three characters of that second id as the counter gets "000", and the twelve characters before them read "104051407091", which is not a valid stamp. In the new code the first case still gives "VQZ-310405140709007", and the second gives "VQZ-310405140709001".

The fix belongs where the counter advances, not where it is printed. I could leave the increment alone and print counter % 1000, which is shorter, but then the thousandth id would carry "000". No id has that number today, because the increment comes before the value is used and the first id is therefore 001. Going from 999 back to 1 keeps the printed range at 001 to 999, and the stored value then always equals the number printed on the last id. That makes the state easier to reason about than a counter that grows forever and is folded on output.

A wider counter, say %06d, is the other obvious way to get a fixed length. I reject it because it would change every id, including the ones that are correct today, and it would contradict the documented three digits. Ids are kept with the runners, since the runner dialog puts the result into m_entry.runnerId, so the common form should not move. Ids that already carry a four-digit counter are not touched by anything I do here.

Wrapping needs a read, a decision and a write, and a single ++ no longer covers that. The counter is atomic, so I want to keep the guarantee that two concurrent calls cannot receive the same step. NextRunnerIdCounter therefore loads the last value, works out the next one, and stores it with compare_exchange_weak in a loop. When the exchange fails, last is refreshed with the current value and next is computed again. If ResetRunnerIdCounter stores 0 between the load and the exchange, the exchange normally fails too, and the loop goes on from 0 to 1. A mutex would also work, but it is more than one integer needs.

The wrap does cost something: the counter alone no longer tells all ids of a run apart. Two ids of the same run can carry the same number once 999 steps lie between them, and they then differ only by their stamp. They would be equal only if all those steps fell within one second of local time, or if the local clock returned to exactly the same second. The runner dialog asks for an id for the entry it is working on, so such a burst is not realistic there. A future bulk import that called MakeRunnerId for thousands of runners at once would need to think about this again.

While I am in this function, I also want the text built in a way that shows the fixed widths. Today it goes through three char arrays and a temporary std::string, whose only purpose is to let substr drop the century. AppendZeroPadded from text_utils.h already writes a number as a zero-padded printf conversion does, so each field can be appended straight to the id. The century goes away with now.year % 100, and 2031 gives "31", the same two digits that the last six characters of "20310405" begin with. That helper also treats its width as a minimum, so the upper limit on the counter is still what fixes the length.

Once std::snprintf is no longer called here, the <cstdio> include has no purpose and can go. The comment at the top of the file says that MakeRunnerId raises the counter, which would be only half true after the change, so it has to mention the return to 1. ResetRunnerIdCounter keeps storing 0. I only note beside it that 0 means no id has been made yet and is never printed.

The early return on g_bGenerateRunnerIds stays first, so a switched-off setting still gives an empty text and does not consume a number. The counter is still taken before the clock is read, as it is today.

A test should install a fixed clock, reset the counter and switch ids on. The first id should end in 001, the 999th in 999 and the next in 001 again, with all of them 19 characters long. One exact comparison at a date such as 5 April 2031 would pin the order and padding of the stamp, because both the month and the day need a leading zero there. A reset in the middle of a run followed by 001 would cover the remaining path.

@@ -2,13 +2,13 @@
  * Derives one runner field from another: a category from the birth date and sex, capitals for a
  * first name, an id from the clock. CategoryFromBirthDate picks the table through
  * RunnerCategoryTable and has CategoryForBirthYear search it. The only state kept here is the id
- * counter, which MakeRunnerId raises and ResetRunnerIdCounter clears.
+ * counter: MakeRunnerId moves it on, from 1 to 999 and then to 1 again, and ResetRunnerIdCounter
+ * clears it.
  */
 #include "dialogs/runner_field_rules.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 
 #include "model/category_table.h"
 #include "model/course.h"
@@ -18,9 +18,40 @@
 
 namespace {
 
+// The counter of the last id made; 0 before the first one of a run.
 std::atomic<int32_t> g_nRunnerIdCounter{0};
 
+// A runner id is this prefix, the local date and time as YYMMDDHHMMSS, and the counter. Each part
+// has a fixed width, so all ids have the same length.
+constexpr std::string_view kRunnerIdPrefix = "VQZ-";
+constexpr int kRunnerIdCounterDigits = 3;
+// The largest counter that fits in those digits.
+constexpr int32_t kRunnerIdCounterMax = 999;
+
 constexpr const char* kZeroTime = "00:00:00.00";
+
+// Moves the counter on and returns its new value. After the largest one it starts again at 1, not
+// at 0, because the first id of a run is 001.
+int32_t NextRunnerIdCounter() {
+  int32_t last = g_nRunnerIdCounter.load();
+  int32_t next = 0;
+  do {
+    next = last < kRunnerIdCounterMax ? last + 1 : 1;
+    // A failed exchange puts the current counter into `last`, and the step is worked out again.
+  } while (!g_nRunnerIdCounter.compare_exchange_weak(last, next));
+  return next;
+}
+
+// Appends the twelve digits of the date and time.
+void AppendRunnerIdStamp(std::string& id, const platform::LocalTime& now) {
+  // The year goes without its century: 2031 gives "31".
+  AppendZeroPadded(id, now.year % 100, 2);
+  AppendZeroPadded(id, now.month, 2);
+  AppendZeroPadded(id, now.day, 2);
+  AppendZeroPadded(id, now.hour, 2);
+  AppendZeroPadded(id, now.minute, 2);
+  AppendZeroPadded(id, now.second, 2);
+}
 
 }  // namespace
 
@@ -81,15 +112,13 @@
 
 std::string MakeRunnerId() {
   if (!g_bGenerateRunnerIds) return {};
-  const int32_t counter = ++g_nRunnerIdCounter;
-  const platform::LocalTime now = platform::LocalNow();
-  char date[16], time[16], id[64];
-  std::snprintf(date, sizeof date, "%4d%02d%02d", now.year, now.month, now.day);
-  std::snprintf(time, sizeof time, "%02d%02d%02d", now.hour, now.minute, now.second);
-  const std::string day(date);
-  // The last six digits drop the century: "20310405" gives "310405".
-  std::snprintf(id, sizeof id, "VQZ-%s%s%03d", day.substr(day.size() - 6).c_str(), time, counter);
+  const int32_t counter = NextRunnerIdCounter();
+  std::string id(kRunnerIdPrefix);
+  AppendRunnerIdStamp(id, platform::LocalNow());
+  // The width is only a minimum: the counter's own limit keeps it to three digits.
+  AppendZeroPadded(id, counter, kRunnerIdCounterDigits);
   return id;
 }
 
+// 0 stands for no id made yet and is never printed: the next id gets 001.
 void ResetRunnerIdCounter() { g_nRunnerIdCounter = 0; }
